The argument-mismatch cases for checked calls compare the message but ignore the position of the error, so a refusal reported at the wrong place in the script goes unnoticed there. Pin the position down too, including for a call nested in another.

The loop over the mismatch cases calls RuntimeErrorOf with the node alone and compares the returned text. RuntimeErrorOf can also hand back the position of the error, but this loop does not ask for it. A refusal that names the right function but points at the wrong place therefore passes here, although the position is what leads a script author to the faulty call.

The shared helpers already give the two candidate places different positions: Call uses At(1, 1) by default, and C puts each constant at At(9, 9). If the error for a call of and with true and 5 were positioned at the constant, with Pos 909, the present comparison would still succeed because the text is the same. With the position checked against At(1, 1), whose Pos is 101, the same mistake fails. I add a SCOPED_TRACE with the expected text, because ExpectPos compares bare numbers and would not say which case failed.

One flat call cannot show which of two calls gets the blame, so nesting needs its own test. When and receives a single argument at At(2, 7) inside not at At(2, 1), the message has to name AND and the position has to be At(2, 7). A call node positions an error raised beneath it, but a script error that already has a position passes through unchanged, so the outer call must not replace the inner place. The reverse case is an outer not that refuses an INTEGER result from an inner call: there the error belongs to the outer call at At(3, 1).

For that second case I use a host function declared atINTEGER rather than a built-in, so the refused type is explicit in the test. Its body can be null, since not refuses the argument by its declared type before the inner call runs. Checking the text together with the position matters in both nested cases, because the text confirms which of the two calls did the refusing.

@@ -79,8 +79,28 @@
   for (auto& c : cases) {
     // Takes over the raw node from the table, so each tree is freed at the end of its round.
     std::unique_ptr<TExpr> owned(c.node);
-    EXPECT_EQ(RuntimeErrorOf(c.node), c.text);
+    SCOPED_TRACE(c.text);
+    TScriptPos where;
+    EXPECT_EQ(RuntimeErrorOf(c.node, &where), c.text);
+    // The place of the call, which Call sets by default, and not that of the constant refused.
+    ExpectPos(where, At(1, 1));
   }
+}
+
+TEST(CheckedCall, RefusedArgumentsAreReportedAtTheCallThatRefusesThem) {
+  TTessera e;
+  TScriptPos where;
+  // The inner call refuses; the outer one must not put its own position over the error.
+  std::unique_ptr<TExpr> inner(Call(e, "not", {Call(e, "and", {C(true)}, At(2, 7))}, At(2, 1)));
+  EXPECT_EQ(RuntimeErrorOf(inner.get(), &where), "Not enough arguments for function AND (1 instead of 2).");
+  ExpectPos(where, At(2, 7));
+  // The outer call refuses the declared result type of the inner one, whose body may be null
+  // because it is never reached.
+  e.AddFunction(new THostFunc("number", atINTEGER, {}, nullptr));
+  std::unique_ptr<TExpr> outer(Call(e, "not", {Call(e, "number", {}, At(3, 7))}, At(3, 1)));
+  EXPECT_EQ(RuntimeErrorOf(outer.get(), &where),
+            "Funktion NOT expects type BOOLEAN instead of type INTEGER at argument 1");
+  ExpectPos(where, At(3, 1));
 }
 
 TEST(CheckedCall, ResultTypeCheck) {
